The video encoder of a render or movie run can be given as `--codec NAME` or as `-c:v NAME`. When a command line holds both, the `-c:v` name is used even if `--codec` comes after it. Someone who appends `--codec mpeg4` to a line that already says `-c:v libx265` still gets libx265, with no message.

Of the two spellings, the one given later should decide, and the help for `-c:v` should say so. A line with only one of them, or with `--codec` first, keeps its present result, and a misspelt `-c` is still refused.

Both spellings end in the same string, `o.encoder.codec`. `--codec` is bound to it directly through `add_option`, and `-c` is an `add_option_function` whose lambda assigns `values[1]` to it. Nothing in either place knows about the other, so when both are given, whichever assignment happens second wins.

The second assignment is always the one from `-c`. CLI11 collects the values while it reads the command line, and only afterwards goes through the options to store them. It does that in the order in which the options were added to the command, not in the order in which the user typed them. `--codec` is added first and `-c` second, so the lambda overwrites what `--codec` has stored, wherever the two stood.

Take `-c:v libx265 --codec mpeg4`. Under the present lines `--codec` stores `mpeg4`, then the lambda receives `:v` and `libx265` and stores `libx265`, so the later request is lost. With the order respected, the lambda finds that `--codec` came last and leaves `mpeg4` in place. Take `--codec mpeg4 -c:v libx265` instead: it gives `libx265` today and must go on doing so, because there `-c:v` really is the later one.

Swapping the two `add_option` calls is no cure. `--codec` would then always win, which breaks the second example in exactly the way the first is broken now. The result has to depend on the command line, so the code needs to know the order in which the options were read.

I could also declare the two as mutually exclusive with CLI11's `excludes`. That is short and leaves no ambiguity, but it turns `--codec mpeg4 -c:v libx265`, which works today, into an error. The help calls `-c:v` "the same as --codec", and people who write FFmpeg's spelling probably expect a later codec option to override an earlier one. Letting the later one count fits that and refuses no line that is accepted now.

CLI11 already keeps what I need. `App::parse_order()` returns the options in the order in which they were read, with one entry for each value taken. For `-c:v libx265 --codec mpeg4` that is `-c` twice and then `--codec` once. Searching from the back for the first entry that is either of the two options gives the later one, and other options in between do not matter. I put this into a small helper, `givenAfter`, which takes the command and the two options. If neither option is found it returns false, so `-c` then stores its name as it does today.

Only the `-c` lambda has to ask the question. It runs only when `-c` was given, and by then `--codec` has been stored if it was given at all. So the lambda either overwrites that value or leaves it alone, and `--codec` can stay a plain bound option. This relies on `--codec` being added before `-c`, which is easy to upset by accident when the two are loose statements among many others. I therefore move both into one function, `addCodecOptions`, and state the dependency in a comment there. `addMovieOptions` calls it at the point where the two options are added now, so their place in the help stays the same.

The lambda needs the `-c` option itself for the comparison, but that pointer does not exist yet when the lambda is created. Looking it up with `command.get_option("-c")` inside the lambda avoids a variable that is filled in later. Capturing the command by reference is safe as long as the command outlives parsing, and it does, because CLI11 calls the lambda from within that command's own parse. The encoder choice is captured by reference just as the options record is now, so its lifetime requirement does not change.

The spelling check has to stay ahead of the order check. `-c:a aac --codec mpeg4` is refused today with "is written -c:v CODEC", and it should still be refused even though `--codec` would win. If the lambda tested the order first, a mistyped `-c` would be ignored whenever `--codec` followed it. So the `ValidationError` is thrown first, with the same condition and the same text, and only a well-formed `-c:v` gets as far as the question of which option came later.

Repeating one spelling, as in `--codec a --codec b`, is a separate matter. Neither option sets a policy for repeats, so CLI11's default applies, and that refuses the second value with an error. The user is told about it, so it is not the silent loss I am after, and I leave it alone.

The help text for `-c` gains a few words saying that the later of the two counts, since a user cannot guess the rule. The text for `--codec` stays as it is. The search needs `<algorithm>`, and since the helper and the lambda name `std::vector` and `std::string`, I include those headers directly instead of relying on CLI11 to bring them in.

A test should parse a command line with both spellings in each order and check the codec that results: `mpeg4` for `-c:v libx265 --codec mpeg4`, and `libx265` for the reverse. A variant with another option between the two, such as `--crf 20`, shows that the search skips unrelated entries. Each spelling alone should still set its name, and `-c:a aac` followed by `--codec mpeg4` should still fail to parse. The options record is probably not reachable from outside, so such a test may have to look at the codec of a short rendered movie, or build a small `CLI::App` of its own.

@@ -1,8 +1,11 @@
 // The host program's commands: render, movie, info and demo. Each drives the plug-in through its
 // entry points as a host application would.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_guard.h"
 #include "app/commands.h"
@@ -20,6 +23,40 @@
 [[noreturn]] void leave(int code, const std::string& message) {
   std::fprintf(stderr, "kestrelmove: %s\n", message.c_str());
   throw CLI::RuntimeError(code);
+}
+
+// Whether option was given later on the command line than other. CLI11's parse_order lists the
+// options as they were read, once for each value they took, so the last entry that is either of
+// the two decides. False when neither was given.
+bool givenAfter(const CLI::App& command, const CLI::Option* option, const CLI::Option* other) {
+  const std::vector<CLI::Option*>& order = command.parse_order();
+  const auto last = std::find_if(order.rbegin(), order.rend(), [option, other](const CLI::Option* given) {
+    return given == option || given == other;
+  });
+  return last != order.rend() && *last == option;
+}
+
+// The video encoder under its two spellings, --codec NAME and FFmpeg's -c:v NAME. When both are
+// given, the later one counts.
+//
+// CLI11 stores the values only after reading the whole command line, and in the order in which the
+// options were added here, not in the order they were typed. --codec must therefore stay the first
+// of the two: its value is in place when the callback of -c decides whether to replace it.
+void addCodecOptions(CLI::App& command, EncoderChoice& encoder) {
+  CLI::Option* codec = command.add_option("--codec", encoder.codec,
+                                          "Video encoder, as FFmpeg names it (default libx264, else mpeg4)");
+  // FFmpeg's spelling "-c:v NAME" reads here as the short option c with the value ":v" and then the name.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "-c",
+          [&command, &encoder, codec](const std::vector<std::string>& values) {
+            // A wrong spelling is refused even when a later --codec would count.
+            if (values.size() != 2 || (values[0] != ":v" && values[0] != "v"))
+              throw CLI::ValidationError("-c:v", "is written -c:v CODEC");
+            if (!givenAfter(command, codec, command.get_option("-c"))) encoder.codec = values[1];
+          },
+          "-c:v CODEC: the same as --codec (when both are given, the later one counts)")
+      ->expected(2);
 }
 
 // The stage, the sound, the encoder and what a run may replace or report.
@@ -32,18 +69,7 @@
       ->check(CLI::IsMember({"4:3", "16:9"}));
   command.add_flag("--no-audio", o.noAudio, "Leave the input's sound (or the show's sound track) out of the movie");
   command.add_option("--audio", o.audio, "A sound file for the movie (instead of the input's or the show's)");
-  command.add_option("--codec", o.encoder.codec, "Video encoder, as FFmpeg names it (default libx264, else mpeg4)");
-  // FFmpeg's spelling "-c:v NAME" reads here as the short option c with the value ":v" and then the name.
-  command
-      .add_option_function<std::vector<std::string>>(
-          "-c",
-          [&o](const std::vector<std::string>& values) {
-            if (values.size() != 2 || (values[0] != ":v" && values[0] != "v"))
-              throw CLI::ValidationError("-c:v", "is written -c:v CODEC");
-            o.encoder.codec = values[1];
-          },
-          "-c:v CODEC: the same as --codec")
-      ->expected(2);
+  addCodecOptions(command, o.encoder);
   // 0 to 63 is the same bound that chooseMovieDetails enforces on the upper side.
   command.add_option("--crf", o.encoder.crf, "Constant rate factor of the encoder (default 18 for H.264 and H.265)")
       ->check(CLI::Range(0, 63));
